The resource file tests check the shipped icon's own format, but not what becomes of it when the resource compiler builds the program's script. A group that lost an image, reordered the sizes or pointed at the wrong icon resource would go unnoticed there, although Windows takes its icon from that compiled form. Add a test that the compiled icon group describes the same images as varnholt.ico, in the same order, and that each image is byte for byte the shipped one. Where the resource compiler is not installed, the test should be skipped. Keep the present checks on the file.

The icon test reads varnholt.ico from the source resources and walks its directory: a reserved word of 0, a type word of 1, a count, and then one entry per image with size, colours, planes, bits, length and offset. All of that concerns the file on disk. The comment at the top of the tests promises the icon's format and the embedded copies, and says nothing of a compiled form.

That leaves one route into the program open. On Windows the resource script is compiled by windres, and the icon arrives as resources, not as an .ico file. The test helpers already run that compiler once per process and keep every resource it writes in `raw`, with its type, its ordinal and its data. Only the dialogs and menus among them are decoded into templates, so the icon data is available for a comparison without any new compile step.

In compiled form an icon is split up. A group resource, type 14, holds a directory, and each image sits in an icon resource of its own, type 3. The group's directory is laid out like the one in the file up to the length field. The file then ends an entry with a four-byte offset, while the group ends it with a two-byte ordinal that names the icon resource. An entry is therefore 16 bytes in the file and 14 in the group.

Since the two layouts differ in a single field, I don't want a second copy of the directory loop. The loop sits inside the existing test together with a local `Entry` struct, so I turn it into a function, `readIconDirectory`, and move the struct out as `IconEntry`. A small enum tells the function which layout it is reading. Two separate readers could drift apart, and the checks for a square image and for one plane would have to be written twice.

`IconEntry` keeps both `offset` and `id` instead of one field with two meanings. The existing image checks use `e.offset`, and they can go on doing so unchanged. The entry is value-initialised, so the field that does not apply stays 0, which the struct's comment says.

The bounds check needs care. Today each entry asserts that offset plus length stays within the size of the icon file. For a group that check would make no sense: its `length` is the size of data stored in another resource. The first image alone takes 40 + 64 + 2048 + 512 = 2664 bytes, whereas a group of five entries is 6 + 5 * 14 = 76 bytes. So the assertion applies to the file layout only, now against `bytes.size()`, which is the same number because the whole file is passed in. The check that the reader has not run past the end applies to both layouts.

Moving fatal assertions into a function has a known trap: `ASSERT_FALSE` returns from the function it stands in, not from the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a truncated directory still stops the test, as it does now. This matters for the `substr` that follows, which throws when an offset lies beyond the end of the file.

The 64 pixel image shows what the comparison gives. Its entry in the file has size 64, 16 colours, 4 bits and length 2664, plus an offset. Under the present lines those values are checked in the file, and the compiled output is never consulted. With the new test the first entry of the group must give the same 64, 16, 4 and 2664, and the type 3 resource with the entry's ordinal must hold exactly the 2664 bytes found at the file's offset. If the group named the resource of the 16 pixel image instead, the byte comparison would fail, while today nothing here would notice.

The 256 pixel image is the other interesting case. Its size is stored in one byte as 0, in the file and in the group alike, and the shared reader turns both into 256, so the sizes compare equal. Its data is a PNG and not a bitmap, but the comparison looks at raw bytes and needs no special case for it.

I look an image up by its ordinal and not by its position among the resources, because the ordinal is the link that the group actually records. The order of the entries is a different matter: the first image of the file is deliberately the 16-colour one, so I compare entry by entry against the file's order. The number of entries is asserted first, so that a missing image is reported as such and the loop never indexes past `shipped`.

I check every type 14 resource instead of picking one by name. The scratch folder in which the helper compiles receives varnholt.ico as its only icon file, so any group in the output should be made from it, and the test need not depend on the name that the script gives the icon. A loop over no groups would pass silently, however, so I count them and require at least one. The script very probably has just one icon statement, and the test does not insist on that.

A machine without the compiler must not fail. The helper returns an empty optional when windres or cpp is not on the path, and the test then skips with a message. When the compiler is there but its run or the reading of its output went wrong, the helper fills `error`, and the test fails with that text. What the tests should pin down is the count, the order, the four described values and the bytes of each image. The checks on the shipped file keep their present strictness, only with the directory read through the shared function.

@@ -1,6 +1,8 @@
-// The shipped resource files themselves: the icon's format, and the copies embedded into the program.
+// The shipped resource files themselves: the icon's format, the copies embedded into the program, and
+// the icon as the resource compiler builds it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,24 +14,25 @@
 
 namespace {
 
-// varnholt.ico: one icon group. Its first image is the 64x64 one in 16 colours (4 bits per pixel with a
-// 16-colour palette, a bitmap of twice the height: colour rows, then the AND mask); beside it the same
-// picture at 16, 32 and 48 pixels (32-bit with alpha) and 256 (PNG). Every bitmap shows a picture
-// on a transparent background: the corners are transparent, the centre is not.
-TEST(ResourceFiles, IconGroupHoldsThe16ColourImageAndTheSmoothSizesOnATransparentBackground)
+// One image named by an icon directory. A file gives the offset of the image, a compiled group the
+// ordinal (id) of the icon resource that holds it; the other of the two stays 0.
+struct IconEntry {
+    int size, colours, bits, id;
+    std::uint32_t length, offset;
+};
+
+enum class IconDirectory { File, Group };
+
+// Reads the directory at the start of an .ico file, or a compiled icon group: they differ only in the
+// last field of an entry.
+void readIconDirectory(std::string_view bytes, IconDirectory kind, std::vector<IconEntry> &entries)
 {
-    const std::string ico = rt::readFile(rt::sourceResources() / "varnholt.ico");
-    rt::ByteReader r{ico};
+    rt::ByteReader r{bytes};
     EXPECT_EQ(r.word(), 0);
     EXPECT_EQ(r.word(), 1);   // an icon, not a cursor
     const int count = r.word();
-    struct Entry {
-        int size, colours, bits;
-        std::uint32_t length, offset;
-    };
-    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        Entry e{};
+        IconEntry e{};
         e.size = int(r.take(1));
         EXPECT_EQ(r.take(1), std::uint32_t(e.size));   // square
         e.size = e.size ? e.size : 256;                // 0 stands for 256
@@ -38,13 +41,29 @@
         EXPECT_EQ(r.word(), 1);   // planes
         e.bits = r.word();
         e.length = r.dword();
-        e.offset = r.dword();
+        if (kind == IconDirectory::File)
+            e.offset = r.dword();
+        else
+            e.id = r.word();
         ASSERT_FALSE(r.failed);
-        ASSERT_LE(std::size_t(e.offset) + e.length, ico.size());
+        if (kind == IconDirectory::File) {
+            ASSERT_LE(std::size_t(e.offset) + e.length, bytes.size());
+        }
         entries.push_back(e);
     }
+}
+
+// varnholt.ico: one icon group. Its first image is the 64x64 one in 16 colours (4 bits per pixel with a
+// 16-colour palette, a bitmap of twice the height: colour rows, then the AND mask); beside it the same
+// picture at 16, 32 and 48 pixels (32-bit with alpha) and 256 (PNG). Every bitmap shows a picture
+// on a transparent background: the corners are transparent, the centre is not.
+TEST(ResourceFiles, IconGroupHoldsThe16ColourImageAndTheSmoothSizesOnATransparentBackground)
+{
+    const std::string ico = rt::readFile(rt::sourceResources() / "varnholt.ico");
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconDirectory(ico, IconDirectory::File, entries));
     std::vector<int> sizes;
-    for (const Entry &e : entries)
+    for (const IconEntry &e : entries)
         sizes.push_back(e.size);
     EXPECT_EQ(sizes, (std::vector<int>{64, 16, 32, 48, 256}));
     ASSERT_FALSE(entries.empty());
@@ -52,7 +71,7 @@
     EXPECT_EQ(entries[0].bits, 4);
     EXPECT_EQ(entries[0].length, 40u + 16 * 4 + 64 * 64 / 2 + 64 * 64 / 8);
 
-    for (const Entry &e : entries) {
+    for (const IconEntry &e : entries) {
         SCOPED_TRACE(e.size);
         const std::string_view image = std::string_view(ico).substr(e.offset, e.length);
         if (e.size == 256) {
@@ -116,4 +135,40 @@
     }
 }
 
+// The compiled icon: a group (type 14) whose entries name the icon resources (type 3) that hold the
+// images of varnholt.ico, in the file's order.
+TEST(ResourceFiles, CompiledIconGroupHoldsTheImagesOfTheShippedIcon)
+{
+    const auto &compiled = rt::compiledResources();
+    if (!compiled)
+        GTEST_SKIP() << "the resource compiler is not installed";
+    ASSERT_TRUE(compiled->error.empty()) << compiled->error;
+    const std::string ico = rt::readFile(rt::sourceResources() / "varnholt.ico");
+    std::vector<IconEntry> shipped;
+    ASSERT_NO_FATAL_FAILURE(readIconDirectory(ico, IconDirectory::File, shipped));
+
+    int groups = 0;
+    for (const rt::RawResource &group : compiled->raw) {
+        if (group.typeOrdinal != 14)
+            continue;
+        ++groups;
+        std::vector<IconEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(readIconDirectory(group.data, IconDirectory::Group, entries));
+        ASSERT_EQ(entries.size(), shipped.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(shipped[i].size);
+            EXPECT_EQ(entries[i].size, shipped[i].size);
+            EXPECT_EQ(entries[i].colours, shipped[i].colours);
+            EXPECT_EQ(entries[i].bits, shipped[i].bits);
+            EXPECT_EQ(entries[i].length, shipped[i].length);
+            const auto icon = std::find_if(compiled->raw.begin(), compiled->raw.end(), [&](const rt::RawResource &res) {
+                return res.typeOrdinal == 3 && res.nameOrdinal == entries[i].id;
+            });
+            ASSERT_TRUE(icon != compiled->raw.end()) << "no icon resource " << entries[i].id;
+            EXPECT_TRUE(icon->data == std::string_view(ico).substr(shipped[i].offset, shipped[i].length));
+        }
+    }
+    EXPECT_GE(groups, 1) << "the compiled script holds no icon";
+}
+
 }   // namespace
